A run of startup_time goes wrong when the measured program does not behave. If the program ends before it shows a window, for instance because its name is mistyped, we wait 20 seconds and learn only that no window was mapped. If it crashes after the map, the run still prints a line as if it had been measured. If it ignores SIGTERM, the benchmark hangs. A program that ends before the second memory sample should fail the run promptly, with a message saying how it ended, and a program that is still alive five seconds after SIGTERM should be killed.

The present `run_once` forks, execs the command, waits for a map, samples memory, sleeps, samples again, and then sends SIGTERM and calls `waitpid`. That final `waitpid` is the first time it asks about the child's state, and it passes `nullptr` for the status. So anything that happens to the program earlier goes unnoticed, and the reason for it is thrown away.

The first consequence shows up in `wait_for_map`. It polls the X connection with the whole remaining time as its timeout and gives up only when `left` reaches zero. A dead child sends no event, so the function sits there until the deadline of 20 seconds after `start`. `run_once` then sleeps until `start + options.after`, which has normally passed by then, and throws "no window was mapped". That text is true, but it hides the fact that the program was gone almost from the beginning.

Take the command `false` as an example. Today the child exits with status 1 within moments, the run lasts 20 seconds, and the message is "false: no window was mapped". With the new behaviour the end is noticed within one check interval of about 20 milliseconds, and the message becomes "false: ended before its window was mapped (exit status 1)". A mistyped name takes the same route with status 127, because the child calls `_exit(127)` when `execvp` returns.

Status 127 alone does not say why `execvp` failed. A close-on-exec pipe that carries `errno` back to the parent would work, but it costs two descriptors and a blocking read for a small gain. Calling `std::perror` in the child before `_exit(127)` puts the reason on standard error with one statement. The parent's own message with the exit status then follows it.

The second consequence is worse, because it looks like a result. Suppose a program maps its window at 300 ms and dies of SIGSEGV at 400 ms, with `--after` at 1000. The sample at 1000 ms is then taken from a dead process that nobody has waited for. `Memory::resident` starts at -1, so the line probably carries -1 in the later columns, and a script that computes medians would accept it as a number. With the change, that run prints no line and fails with "ended before the second memory sample (signal 11, Segmentation fault)".

The third consequence is the blocking `waitpid` after SIGTERM. A program that ignores the signal, or that hangs in its shutdown, holds the benchmark forever. I give it five seconds, then send SIGKILL and wait for it. An ordinary program ends well inside that time. A program that needs longer for a clean exit is now cut off, which is acceptable because both samples have already been taken.

All three problems come from the child's life being spread over loose statements around a raw `pid`. I therefore gather it in a small class, `Program`, whose constructor forks and execs and whose destructor ends the process. This also covers the exits by exception: wherever `run_once` throws after the start, the child is still ended and waited for. A few extra `waitpid` calls inside `run_once` would be shorter, but every throw would then need its own cleanup.

The central operation is `ended_by`, which waits until a deadline or until the program has ended, whichever comes first. The pause before the second sample and the grace period after SIGTERM both need exactly that, and `ended` is the same question with the current time as its deadline. Once `waitpid` has collected the child, the answer is kept in `ended_`. This matters because the pid may be reused afterwards, and the destructor must not signal a stranger.

To notice an end while waiting for the map, I considered a SIGCHLD handler and a process file descriptor. A handler can run just before `poll` begins and so be missed, and a process file descriptor needs a recent kernel and C library. Polling in slices of `check_interval` is simpler. It does not blur the measured time, since `poll` still returns as soon as the X connection becomes readable. The interval only limits how late an end is noticed.

The clock must keep its meaning. `start_` is initialised immediately before `fork`, and the member order guarantees that sequence, so the time to the map still covers fork and exec. `map_time` is still read straight after `wait_for_map` returns. The second sample also stays on time, because `ended_by` never sleeps past its deadline.

The order around the second sample matters too. I read the memory first and ask `ended` afterwards. If the check came first, the program could end between the check and the read, and the bad numbers would slip through. The first sample needs no separate check: a program that dies around the map has also ended by the later check, so the run fails anyway. When `--after` is shorter than the time to the map, `ended_by` checks once and returns, so the second sample follows at once, as it does today.

One case changes deliberately. A launcher that starts the real program in the background and exits before a window appears may get a time today, although its pid has no memory left to report and SIGTERM reaches nobody. Such a run now fails with "exit status 0" in the message. That fits a tool that promises to end what it started, and the remedy is to name the real program as the command. Signals still go only to the process that was started, not to its descendants.

For well-behaved programs the output stays as it is: five tab-separated values per run, written by the same `printf`. The line now appears just before the program is ended instead of just after it, which a reader of the columns should not notice. A program that stays alive without a window still gets the 20 second deadline and the text "no window was mapped". The opening comment should state the new failure rule, since it is the tool's documentation.

A test needs an X display and a few small commands. `false` should fail well before 20 seconds and mention exit status 1, and a nonexistent name should mention exit status 127. A client that maps a window and then aborts before the second sample should yield an error and no line for that run. A client that ignores SIGTERM should still give its line, with the run finishing about five seconds after the second sample. An ordinary client should give one line of five columns per run.

@@ -6,8 +6,11 @@
 //
 // Prints one line per run, tab-separated: milliseconds to the map, then VmRSS and RssAnon
 // in kB at the map and again --after milliseconds (default 1000) after the start.
+// A program that ends before the second sample fails the run, with a message that says how
+// it ended; one that outlives SIGTERM by five seconds is killed.
 // scripts/startup-time.sh runs it and prints medians side by side.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How often a running program is checked for having ended.
+constexpr std::chrono::milliseconds check_interval{20};
+/// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds term_grace{5};
+
 struct Memory {
     long resident = -1;  // VmRSS, kB
     long anonymous = -1; // RssAnon, kB
@@ -82,8 +90,73 @@
     return options;
 }
 
-/// Waits for the first top-level window mapped after the start; false after the deadline.
-bool wait_for_map(Display* display, Clock::time_point deadline) {
+/// The measured program: started by the constructor, gone after the destructor.
+class Program {
+public:
+    Program(const std::vector<char*>& command, int display_fd)
+        : start_(Clock::now()), pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        }
+        if (pid_ == 0) {
+            close(display_fd);
+            execvp(command[0], command.data());
+            std::perror(command[0]);
+            _exit(127);
+        }
+    }
+
+    ~Program() {
+        if (ended()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!ended_by(Clock::now() + term_grace)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    Clock::time_point start() const { return start_; }
+    pid_t pid() const { return pid_; }
+
+    /// Waits for the program to end, but not past the deadline; true if it has ended.
+    bool ended_by(Clock::time_point deadline) {
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+            const Clock::time_point now = Clock::now();
+            if (ended_ || now >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + check_interval));
+        }
+        return ended_;
+    }
+
+    bool ended() { return ended_by(Clock::now()); }
+
+    /// How the program ended, for a message; meaningful only once it has.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    Clock::time_point start_; // before pid_: the clock starts ahead of the fork
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false; // the pid has been waited for and may belong to another process
+};
+
+/// Waits for the first top-level window mapped after the start; false after the deadline
+/// or once the program has ended.
+bool wait_for_map(Display* display, Program& program, Clock::time_point deadline) {
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -95,36 +168,37 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (left.count() <= 0 || program.ended()) {
             return false;
         }
         pollfd poll_fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&poll_fd, 1, static_cast<int>(left.count()) + 1);
+        // An event wakes it at once; the interval only bounds how late an end is noticed.
+        poll(&poll_fd, 1, static_cast<int>(std::min(left, check_interval).count()) + 1);
     }
 }
 
 void run_once(Display* display, const Options& options) {
     // Whatever the previous run left in the queue (its window's unmap) is not this run's.
     XSync(display, True);
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(options.command[0], options.command.data());
-        _exit(127);
-    }
-    const bool mapped = wait_for_map(display, start + std::chrono::seconds(20));
+    const std::string name = options.command[0];
+    Program program(options.command, ConnectionNumber(display));
+    const Clock::time_point start = program.start();
+    const bool mapped = wait_for_map(display, program, start + std::chrono::seconds(20));
     const Clock::time_point map_time = Clock::now();
-    const Memory at_map = memory_of(pid);
-    std::this_thread::sleep_until(start + options.after);
-    const Memory later = memory_of(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!mapped && program.ended()) {
+        throw std::runtime_error(name + ": ended before its window was mapped (" +
+                                 program.ending() + ")");
+    }
     if (!mapped) {
-        throw std::runtime_error(std::string(options.command[0]) + ": no window was mapped");
+        throw std::runtime_error(name + ": no window was mapped");
+    }
+    const Memory at_map = memory_of(program.pid());
+    program.ended_by(start + options.after);
+    const Memory later = memory_of(program.pid());
+    // Asked after the sample, so that an end just before it cannot slip through.
+    if (program.ended()) {
+        throw std::runtime_error(name + ": ended before the second memory sample (" +
+                                 program.ending() + ")");
     }
     std::printf("%.1f\t%ld\t%ld\t%ld\t%ld\n",
                 std::chrono::duration<double, std::milli>(map_time - start).count(),
